Each table function in the capture driver builds its record with separate assignments and then passes bare nulls by position, so it is hard to see what a function records. The three functions that read entries back also repeat the same record-then-answer sequence. In one of them, when placement data is set, the key buffers kept in `capture::last` are sized by the ordinary answer instead of the placement data.

Each function should say by name what it records, read-back should behave the same everywhere, and kept key buffers should match the data written. Recorded texts, step names and returned statuses must not change.

The capture driver stands in for the real table manager, and every function in it has the same small job: describe the call, let `finish` keep it, and return the status. Today that job is spread over several statements. A function starts a `Call` with `at`, assigns `action`, `flags`, `entry` or `words` one at a time, and then calls `finish` with three positional pointers for the match spec, the action spec and the result.

The positional pointers are the worst part to read. `pipe_mgr_mat_ent_del` ends in `finish(call, nullptr, nullptr, nullptr)`, while `pipe_mgr_mat_ent_set_action` ends in `finish(call, nullptr, spec, nullptr)`. To know what a null means, I have to look up the parameter order of `finish`. The compiler catches a match spec in the wrong slot because the types differ, but it cannot tell me that a null stands where a real pointer belongs.

The read-back functions have a second problem. `pipe_mgr_table_get_default_entry`, `pipe_mgr_get_entry` and `pipe_mgr_plcmt_mat_data_get_entry` each call `finish`, then write the answer into the caller's memory, then return the saved status. The order matters, because `finish` has to copy the specs before `give` overwrites the buffers they point at. That rule is written out in three bodies, and nothing forces them to agree.

They do in fact disagree in one detail. `keep_buffers` replaces the key bytes that `finish` kept, and its comment says that the copies cover as much as `give` will write. It always takes the sizes from `capture::answer`, though. `pipe_mgr_plcmt_mat_data_get_entry` gives `held`, which is `*capture::placement` when that pointer is set, so the sizes that are kept and the sizes that are written can come from two different answers.

Take a placement whose `value.size` is 4 while `capture::answer` is still empty. Under the present lines `keep_buffers` copies with size 0, so `last.value` ends up with size 0 and no bytes, although `give` then writes 4 bytes into `match_value`. Under the new lines both steps use the placement, so `last.value` has size 4 and holds the 4 bytes that the caller had in the buffer before the answer arrived.

The opposite mismatch is worse. If `answer.value.size` is 16 and the placement's is 4, the present code reads 16 bytes from the caller's key buffer where only 4 are about to be written. If that buffer has room for just the 4 bytes of its key, the copy reads beyond its end. With the sizes taken from the placement, the copy reads 4 bytes, which the buffer must hold anyway for `give` to work.

For the record itself I introduce a small struct, `Arguments`, whose members all have defaults. It holds `entry`, `action`, `ttl`, `flags` and `words`, followed by the `match`, `spec` and `result` pointers. A driver function then passes a braced list with designated initializers, which the file already uses for `Image` and `Call`. Whatever a function does not name stays zero or null, exactly as an unassigned member of `Call` does today.

I considered passing a partly filled `Call` instead, since it already has most of these members. It has no place for the match and action spec pointers, however, and it does have members such as `has_match` and `packed` that only `keep` should set. `Call` is also declared in the shared header, and I do not want to alter that for a matter internal to this driver. A separate struct in the unnamed namespace keeps a function's input apart from the record that tests read.

`at` stays as it is. It handles the operation name, session, target and table, which most functions share, and functions that know only a device still pass `{device_id, 0}`. `finish` now assigns `last` from the `Call`, copies the plain members of `Arguments` over it, and continues as before: specs next, then `entry` through the result pointer, then the recorded text, then the status.

As an example, consider `pipe_mgr_mat_ent_set_action` called with entry 7, action 0x11 and flags 0. Today the local `Call` gets those three values and `finish` copies it into `last` with a null `result` and the spec's image. With the new lines `last` receives 7, 0x11 and 0 from the named members, `ttl` and `words` stay zero, and `result` is null by default. The two records are equal, so `text(last)` yields the same string.

For read-back I add one function, `read_back`, which calls `finish`, keeps the key buffers, writes the key, writes the action and returns the status. Its `held` parameter defaults to `answer`, and the placement function passes `*capture::placement` when there is one. `pipe_mgr_table_get_default_entry` reads no key, so it passes a null match, and `read_back` then skips the key steps. `keep_buffers` and both `give` functions now require the answer explicitly, so a caller can no longer fall back to the global one by accident.

Two functions keep a peculiarity on purpose. `pipe_mgr_get_next_entry_handles` sets `last.result` only after `finish`, so the recorded text shows a null result; naming `next` as the result would change that text and would also write `entry` through it. `pipe_mgr_tbl_get_property` still writes its two out values before `finish` runs. Likewise, the functions that record `flags` as the third word still do so, and their `flags` member stays zero.

The one difference a test can notice is therefore `last.value` and `last.mask` after a placement read with `capture::placement` set. The recorded event is unaffected, because `finish` makes the text before `keep_buffers` runs. Tests elsewhere compare `capture::last`, the steps and the spec rebuilt from the record, so I still have to check that none of them relies on the old sizes after a placement read; that is unlikely, since those sizes had nothing to do with the data written.

A test for this should set a placement with a 4-byte value and mask, leave `capture::answer` empty, fill the key buffers with known bytes and call `pipe_mgr_plcmt_mat_data_get_entry`. It should expect size 4 and the known bytes in `last.value` and `last.mask`, and the placement's bytes in the buffers afterwards. A second case with a null `capture::placement` should show that the sizes still follow `capture::answer`. For the other functions, comparing the whole `Call` for one with a ttl and one with three words is enough to pin down that every named argument lands in its own member.

@@ -1,10 +1,11 @@
 /*
  * Defines the driver's pipe_mgr table functions and bf_sys_calloc and bf_sys_free so that tests
- * can see their calls. A driver function starts a Call with at, adds its own arguments, and passes
- * its specs and result pointer to finish, which counts the call, names it as a step, copies the
- * specs into last, writes entry through the result, records the text when services::keep_calls is
- * set and returns what services::answer makes of status. Functions that read entries back then
- * write answer, or placement, into the caller's buffers. Allocations live in the four slots of
+ * can see their calls. A driver function says with at where it applies and names its other
+ * arguments in an Arguments, and finish makes one record of both: it counts the call, names it as a
+ * step, keeps the record and copies of the specs in last, writes entry through the result, records
+ * the text when services::keep_calls is set and returns what services::answer makes of status.
+ * Functions that read entries back go through read_back, which then writes answer, or placement,
+ * into the caller's buffers. Allocations live in the four slots of
  * blocks, and reset frees them and clears all shared values for a fresh start.
  */
 #include "capture_driver.h"
@@ -85,22 +86,44 @@
     std::fill_n(last.spec.begin() + pointer, sizeof(void *), u8{0});
 }
 
-pd_status finish(const Call &call, const pipe_match_spec *match, const pipe_action_spec *spec,
-                 pd_entry_hdl *result)
+// The arguments of a driver function beyond those that at takes, each under its name. What a
+// function has no argument for stays zero or null.
+struct Arguments {
+    // These go into the record as they are.
+    pd_entry_hdl entry = 0;
+    u32 action = 0;
+    u32 ttl = 0;
+    u32 flags = 0;
+    std::array<pd_word, 3> words{}; // what no other member is for, in order
+
+    // What these two point at is copied into the record.
+    const pipe_match_spec *match = nullptr;
+    const pipe_action_spec *spec = nullptr;
+
+    // Recorded as an address, and receives capture::entry.
+    pd_entry_hdl *result = nullptr;
+};
+
+pd_status finish(const Call &call, const Arguments &arguments)
 {
     ++calls;
     step(call.operation);
     // Overwrites whatever the previous call left, result included, before the specs are copied in.
     last = call;
-    last.result = result;
-    if (match)
-        keep(*match);
-    if (spec)
-        keep(*spec);
+    last.entry = arguments.entry;
+    last.action = arguments.action;
+    last.ttl = arguments.ttl;
+    last.flags = arguments.flags;
+    last.words = arguments.words;
+    last.result = arguments.result;
+    if (arguments.match)
+        keep(*arguments.match);
+    if (arguments.spec)
+        keep(*arguments.spec);
     // The result gets entry before the status is known, so a failing status still leaves it
     // written.
-    if (result)
-        *result = entry;
+    if (arguments.result)
+        *arguments.result = entry;
     if (services::keep_calls)
         services::record(text(last));
     return services::answer(status);
@@ -117,14 +140,15 @@
 }
 
 // Keeps the buffers that the driver may write, which the sizes in the records need not tell.
-void keep_buffers(const pipe_match_spec &match)
-{
-    // Sizes come from answer, not from num_bytes, so the copies cover as much as give will write.
+void keep_buffers(const pipe_match_spec &match, const Answer &answer)
+{
+    // Sizes come from the answer that give gets too, not from num_bytes, so the copies cover as
+    // much as give will write.
     last.value = copy(match.match_value, answer.value.size);
     last.mask = copy(match.match_mask, answer.mask.size);
 }
 
-void give(pipe_match_spec &match, const Answer &answer = capture::answer)
+void give(pipe_match_spec &match, const Answer &answer)
 {
     // Buffers are written only for non-zero sizes; a null_value sets match_value to null only
     // after any bytes were copied into it.
@@ -139,7 +163,7 @@
     match.priority = answer.priority;
 }
 
-void give(pipe_action_spec &spec, u32 &action, const Answer &answer = capture::answer)
+void give(pipe_action_spec &spec, u32 &action, const Answer &answer)
 {
     // Keeps the data buffer as the caller passed it, in answer.data's length, before the answer
     // overwrites it.
@@ -156,6 +180,25 @@
     action = answer.action;
 }
 
+// Finishes a call that reads an entry back. The specs are recorded as the caller passed them, and
+// only then is held written into them and into action, whatever the status says. match is null for
+// a function that reads no key.
+pd_status read_back(const Call &call, Arguments arguments, pipe_match_spec *match, pipe_action_spec &spec,
+                    u32 &action, const Answer &held = answer)
+{
+    arguments.match = match;
+    arguments.spec = &spec;
+    const pd_status returned = finish(call, arguments);
+    if (match) {
+        // Replaces the match bytes kept by finish with copies in held's sizes before give
+        // overwrites the buffers.
+        keep_buffers(*match, held);
+        give(*match, held);
+    }
+    give(spec, action, held);
+    return returned;
+}
+
 // Four slots for the blocks that bf_sys_calloc gave; block(nullptr) finds a free slot,
 // block(memory) the slot of that block.
 std::array<void *, 4> blocks; // null where there is none
@@ -259,149 +302,113 @@
 pd_status pipe_mgr_mat_ent_add(pd_sess_hdl sess, pd_dev_target target, u32 table, pipe_match_spec *match,
                                u32 action, pipe_action_spec *spec, u32 ttl, u32 flags, pd_entry_hdl *entry)
 {
-    capture::Call call = at(__func__, sess, target, table);
-    call.action = action;
-    call.ttl = ttl;
-    call.flags = flags;
-    return finish(call, match, spec, entry);
+    return finish(at(__func__, sess, target, table),
+                  {.action = action,
+                   .ttl = ttl,
+                   .flags = flags,
+                   .match = match,
+                   .spec = spec,
+                   .result = entry});
 }
 
 pd_status pipe_mgr_mat_ent_set_action(pd_sess_hdl sess, u32 device_id, u32 table, pd_entry_hdl entry,
                                       u32 action, pipe_action_spec *spec, u32 flags)
 {
-    capture::Call call = at(__func__, sess, {device_id, 0}, table);
-    call.entry = entry;
-    call.action = action;
-    call.flags = flags;
-    return finish(call, nullptr, spec, nullptr);
+    return finish(at(__func__, sess, {device_id, 0}, table),
+                  {.entry = entry, .action = action, .flags = flags, .spec = spec});
 }
 
 pd_status pipe_mgr_mat_ent_set_action_by_match_spec(pd_sess_hdl sess, pd_dev_target target, u32 table,
                                                     pipe_match_spec *match, u32 action,
                                                     pipe_action_spec *spec, u32 flags)
 {
-    capture::Call call = at(__func__, sess, target, table);
-    call.action = action;
-    call.flags = flags;
-    return finish(call, match, spec, nullptr);
+    return finish(at(__func__, sess, target, table),
+                  {.action = action, .flags = flags, .match = match, .spec = spec});
 }
 
 pd_status pipe_mgr_mat_ent_del(pd_sess_hdl sess, u32 device_id, u32 table, pd_entry_hdl entry, u32 flags)
 {
-    capture::Call call = at(__func__, sess, {device_id, 0}, table);
-    call.entry = entry;
-    call.flags = flags;
-    return finish(call, nullptr, nullptr, nullptr);
+    return finish(at(__func__, sess, {device_id, 0}, table), {.entry = entry, .flags = flags});
 }
 
 pd_status pipe_mgr_mat_ent_del_by_match_spec(pd_sess_hdl sess, pd_dev_target target, u32 table,
                                              pipe_match_spec *match, u32 flags)
 {
-    capture::Call call = at(__func__, sess, target, table);
-    call.flags = flags;
-    return finish(call, match, nullptr, nullptr);
+    return finish(at(__func__, sess, target, table), {.flags = flags, .match = match});
 }
 
 pd_status pipe_mgr_match_spec_to_ent_hdl(pd_sess_hdl sess, pd_dev_target target, u32 table,
                                          pipe_match_spec *match, pd_entry_hdl *entry, u32 flags)
 {
-    capture::Call call = at(__func__, sess, target, table);
-    call.flags = flags;
-    return finish(call, match, nullptr, entry);
+    return finish(at(__func__, sess, target, table), {.flags = flags, .match = match, .result = entry});
 }
 
 pd_status pipe_mgr_mat_default_entry_set(pd_sess_hdl sess, pd_dev_target target, u32 table, u32 action,
                                          pipe_action_spec *spec, u32 flags, pd_entry_hdl *entry)
 {
-    capture::Call call = at(__func__, sess, target, table);
-    call.action = action;
-    call.flags = flags;
-    return finish(call, nullptr, spec, entry);
+    return finish(at(__func__, sess, target, table),
+                  {.action = action, .flags = flags, .spec = spec, .result = entry});
 }
 
 pd_status pipe_mgr_table_get_default_entry_handle(pd_sess_hdl sess, pd_dev_target target, u32 table,
                                                   pd_entry_hdl *entry)
 {
-    return finish(at(__func__, sess, target, table), nullptr, nullptr, entry);
+    return finish(at(__func__, sess, target, table), {.result = entry});
 }
 
 pd_status pipe_mgr_table_get_default_entry(pd_sess_hdl sess, pd_dev_target target, u32 table,
                                            pipe_action_spec *spec, u32 *action, u8 from_hw, u32 resources,
                                            u32 flags)
 {
-    capture::Call call = at(__func__, sess, target, table);
-    call.words = {from_hw, resources, flags};
-    // The spec is recorded as the caller passed it, and only then is the answer written into it
-    // and into action, whatever the status says.
-    const pd_status status = finish(call, nullptr, spec, nullptr);
-    capture::give(*spec, *action);
-    return status;
+    // A default entry has no key to read.
+    return capture::read_back(at(__func__, sess, target, table), {.words = {from_hw, resources, flags}},
+                              nullptr, *spec, *action);
 }
 
 pd_status pipe_mgr_mat_tbl_default_entry_reset(pd_sess_hdl sess, pd_dev_target target, u32 table, u32 flags)
 {
-    capture::Call call = at(__func__, sess, target, table);
-    call.flags = flags;
-    return finish(call, nullptr, nullptr, nullptr);
+    return finish(at(__func__, sess, target, table), {.flags = flags});
 }
 
 pd_status pipe_mgr_get_entry(pd_sess_hdl sess, u32 table, pd_dev_target target, pd_entry_hdl entry,
                              pipe_match_spec *match, pipe_action_spec *spec, u32 *action, u8 from_hw,
                              u32 resources, u32 flags)
 {
-    capture::Call call = at(__func__, sess, target, table);
-    call.entry = entry;
-    call.words = {from_hw, resources, flags};
-    const pd_status status = finish(call, match, spec, nullptr);
-    // Replaces the match bytes kept by finish with copies in answer's sizes before give overwrites
-    // the buffers.
-    capture::keep_buffers(*match);
-    capture::give(*match);
-    capture::give(*spec, *action);
-    return status;
+    return capture::read_back(at(__func__, sess, target, table),
+                              {.entry = entry, .words = {from_hw, resources, flags}}, match, *spec, *action);
 }
 
 pd_status pipe_mgr_plcmt_mat_data_get_entry(void *plcmt_data, pipe_match_spec *match, pipe_action_spec *spec,
                                             u32 *action)
 {
-    capture::Call call = at(__func__, 0, {}, 0);
-    call.words = {reinterpret_cast<pd_word>(plcmt_data)};
-    const pd_status status = finish(call, match, spec, nullptr);
-    // placement, when set, takes the place of answer for both match and spec.
+    // placement, when set, takes the place of answer for both match and spec, and for the sizes of
+    // the buffers that are kept.
     const capture::Answer &held = capture::placement ? *capture::placement : capture::answer;
-    capture::keep_buffers(*match);
-    capture::give(*match, held);
-    capture::give(*spec, *action, held);
-    return status;
+    return capture::read_back(at(__func__, 0, {}, 0), {.words = {reinterpret_cast<pd_word>(plcmt_data)}},
+                              match, *spec, *action, held);
 }
 
 pd_status pipe_mgr_plcmt_mat_data_get(pd_word first, pd_word second, u32 table)
 {
-    capture::Call call = at(__func__, 0, {}, table);
-    call.words = {first, second};
-    return finish(call, nullptr, nullptr, nullptr);
+    return finish(at(__func__, 0, {}, table), {.words = {first, second}});
 }
 
 pd_status pipe_mgr_get_entry_count(pd_sess_hdl sess, pd_dev_target target, u32 table, u32 from_hw, u32 *count)
 {
-    capture::Call call = at(__func__, sess, target, table);
-    call.words = {from_hw};
     // finish writes entry through count, so the count given back equals entry.
-    return finish(call, nullptr, nullptr, count);
+    return finish(at(__func__, sess, target, table), {.words = {from_hw}, .result = count});
 }
 
 pd_status pipe_mgr_get_first_entry_handle(pd_sess_hdl sess, u32 table, pd_dev_target target, u32 *first)
 {
-    return finish(at(__func__, sess, target, table), nullptr, nullptr, first);
+    return finish(at(__func__, sess, target, table), {.result = first});
 }
 
 pd_status pipe_mgr_get_next_entry_handles(pd_sess_hdl sess, u32 table, pd_dev_target target, u32 after,
                                           u32 count, u32 *next)
 {
-    capture::Call call = at(__func__, sess, target, table);
-    call.entry = after;
-    call.words = {count};
-    const pd_status status = finish(call, nullptr, nullptr, nullptr);
+    const pd_status status =
+        finish(at(__func__, sess, target, table), {.entry = after, .words = {count}});
     // Set after finish, so the text that finish recorded shows a null result while last holds
     // next.
     capture::last.result = next;
@@ -413,52 +420,45 @@
 pd_status pipe_mgr_tbl_set_property(pd_sess_hdl sess, u32 device_id, u32 table, u32 property, u32 value,
                                     u32 second_value, u32 flags)
 {
-    capture::Call call = at(__func__, sess, {device_id, 0}, table);
-    call.words = {property, value, second_value};
-    call.flags = flags;
-    return finish(call, nullptr, nullptr, nullptr);
+    return finish(at(__func__, sess, {device_id, 0}, table),
+                  {.flags = flags, .words = {property, value, second_value}});
 }
 
 pd_status pipe_mgr_tbl_get_property(pd_sess_hdl sess, u32 device_id, u32 table, u32 property, u32 *value,
                                     u32 *second_value)
 {
-    capture::Call call = at(__func__, sess, {device_id, 0}, table);
     // The out values come from answer.numbers before finish runs, so they are written whatever the
     // status is.
-    call.words = {property};
     *value = capture::answer.numbers[0];
     *second_value = capture::answer.numbers[1];
-    return finish(call, nullptr, nullptr, nullptr);
+    return finish(at(__func__, sess, {device_id, 0}, table), {.words = {property}});
 }
 
 pd_status pipe_register_mat_update_cb(pd_sess_hdl sess, u32 device_id, u32 table, pd_mat_update_cb callback,
                                       pd_word cookie)
 {
-    capture::Call call = at(__func__, sess, {device_id, 0}, table);
     // The callback's address and the cookie are recorded as words; neither is called.
-    call.words = {reinterpret_cast<pd_word>(callback), cookie};
-    return finish(call, nullptr, nullptr, nullptr);
+    return finish(at(__func__, sess, {device_id, 0}, table),
+                  {.words = {reinterpret_cast<pd_word>(callback), cookie}});
 }
 
 pd_status pipe_mgr_adt_ent_add(pd_sess_hdl sess, pd_dev_target target, u32 table, u32 action, u32 reserved,
                                pipe_action_spec *spec, pd_mbr_hdl *member, u32 flags)
 {
-    capture::Call call = at(__func__, sess, target, table);
-    call.action = action;
-    call.words = {reserved};
-    call.flags = flags;
     // The new member handle goes through finish's result, so it receives entry.
-    return finish(call, nullptr, spec, member);
+    return finish(at(__func__, sess, target, table),
+                  {.action = action,
+                   .flags = flags,
+                   .words = {reserved},
+                   .spec = spec,
+                   .result = member});
 }
 
 pd_status pipe_mgr_adt_ent_set(pd_sess_hdl sess, u32 device_id, u32 table, pd_mbr_hdl member, u32 action,
                                pipe_action_spec *spec, u32 flags)
 {
-    capture::Call call = at(__func__, sess, {device_id, 0}, table);
-    call.entry = member;
-    call.action = action;
-    call.flags = flags;
-    return finish(call, nullptr, spec, nullptr);
+    return finish(at(__func__, sess, {device_id, 0}, table),
+                  {.entry = member, .action = action, .flags = flags, .spec = spec});
 }
 
 void *bf_sys_calloc(std::size_t count, std::size_t size)
